The block reader tests that run over all four record kinds send only strings with text in them. They should also cover an empty string at each text position: that text must have no value, and the strings around it must still reach their own slots. Empty strings are ordinary input, and mishandling one could shift its neighbours.

numbered_strings builds its list from a count alone, and every entry is "string " followed by its index. With a count of 3 it gives "string 0", "string 1" and "string 2". The distinct texts catch a string that lands in the wrong slot, but no caller can get a list with an empty entry from it. A reader that handled a zero length badly in the middle of a block would therefore pass any test that relies on these lists alone.

An empty string is a separate case from a missing one. It is still counted and still has its 4 length bytes, so the reader has to consume it and move on to the next slot. The record header says that empty strings arrive as null, and a typed test can check this for each record kind and each text position.

I prefer an optional position on numbered_strings to a second helper, because the other strings keep the numbers that identify their slots. Without that argument, the comparison of an index with an empty std::optional is false, so existing calls get the same lists as before. With a count of 3 and position 1, the result is "string 0", an empty string and "string 2". Blanking the entry inside the test would also work, but then the list could not stay const, and the helper is the natural place to describe its own strings.

The test should pin down two things for each position: the block is consumed exactly, and only the chosen text lacks a value. For the example above, the expected values are "string 0", none and "string 2". The one special case is text2 of content metadata, which keeps the sender's number when its string is empty. ReadBlock::textValues reports that number as no value, so the same expectation holds for all the records. I use marker 1, a wrong but non-zero marker, which should not affect how the strings are read.

@@ -110,10 +110,13 @@
 };
 
 // Each string differs in content, for example "string 0" and "string 1", so a string landing in
-// the wrong slot is caught.
-std::vector<std::string> numbered_strings(std::size_t count) {
+// the wrong slot is caught. The string at position `empty`, if one is given, has no text.
+std::vector<std::string> numbered_strings(std::size_t count,
+                                          std::optional<std::size_t> empty = std::nullopt) {
   std::vector<std::string> strings;
-  for (std::size_t i = 0; i < count; ++i) strings.push_back("string " + std::to_string(i));
+  for (std::size_t i = 0; i < count; ++i) {
+    strings.push_back(i == empty ? std::string() : "string " + std::to_string(i));
+  }
   return strings;
 }
 
@@ -325,6 +328,20 @@
   }
 }
 
+// An empty string still takes its 4 length bytes and its slot, so the strings around it stay where
+// they belong; textValues gives none for it, also where text2 of content metadata is kept.
+TYPED_TEST(InnerFunctions, AnEmptyStringHasNoValueAndShiftsNoOther) {
+  const std::size_t slots = Inner<TypeParam>::COUNTS.texts;
+  for (std::size_t empty = 0; empty < slots; ++empty) {
+    const auto strings = numbered_strings(slots, empty);
+    ReadBlock<TypeParam> read(1, strings);
+    EXPECT_TRUE(read.readWhole()) << empty;
+    std::vector<Text> expected(strings.begin(), strings.end());
+    expected[empty] = std::nullopt;
+    EXPECT_EQ(read.textValues(), expected) << empty;
+  }
+}
+
 // Subtracting 0x40000000 turns each opaque value back into the slot it came from.
 TYPED_TEST(InnerFunctions, OpaqueNumbersAreTakenFromTheirSlots) {
   ReadBlock<TypeParam> read(1, {});
